The power-cut tests compare trees by a short text that gives names, bytes and link targets, but no permissions or ownership. A file that comes back from the cut with the wrong mode or owner therefore looks correct in that text. MemoryEnv promises that a mode or owner becomes durable with fsync but not with fdatasync, and this difference should be pinned down for both a file and a folder, along with the case of no flush at all. The short texts that the present power-cut cases expect must stay as they are.

Short turns a MemoryTree into one line: a slash after a folder, an equals sign and the bytes after a file, an at sign and the target after a link. It reads entry.kind and entry.content and ignores the entry's mode, owner and group. That is handy for cases about names and bytes, but a comparison through Short cannot notice a cut that restores the right bytes with the wrong permissions.

This matters because MemoryEnv makes a specific promise here: a mode or owner becomes durable with Sync, not DataSync, while a file's bytes become durable with either. Code that changes a mode and then calls only fdatasync is the kind of mistake a simulated power cut should expose. If DataSync started to keep modes too, such a mistake would pass unnoticed in every test built on this environment.

I want Short to be able to show the rights, but only on request. For a file f that holds "new" with mode 0750, owner 7 and group 8, Short gives "f=new" today. With a second argument of true it gives "f=new(750,7,8)", and without that argument it still gives "f=new". The mode is printed in octal, because that is how modes are written in the tests, and the stream goes back to decimal before the owner and group. That needs a string stream, so sstream joins the includes.

Showing the rights in every case would be the simpler signature, but it would lengthen every expected text with values that those cases are not about. It would also make them assert the mode of files that were created and never flushed, which is a separate question that I do not want to settle by accident. A default of false leaves the existing calls and their expected texts alone. Comparing whole MemoryTree values would also work, but three expected trees of two entries each are much harder to read than three short strings.

The new test runs the same changes three times and varies only the flush: none, DataSync, or Sync. A pointer to a member of Env expresses that choice, with a null pointer for no flush, so the three rows cannot drift apart in their other steps. Each row starts from a folder d with mode 0700 and a file f that holds "old" with mode 0600, both owned by root. It then writes "new" to the file and gives both entries mode 0750, owner 7 and group 8.

The expected results differ in a useful way. Without a flush the tree is "d/(700,0,0) f=old(600,0,0)", so everything falls back. After DataSync it is "d/(700,0,0) f=new(600,0,0)": the new bytes survive while the mode and owner do not. After Sync it is "d/(750,7,8) f=new(750,7,8)". Writing bytes in the same run is what makes the middle row convincing, because it shows that DataSync did flush something and that only the rights were left behind.

A few details need care. The file is opened for writing without O_TRUNC, and "new" has the same length as "old", so it replaces the old bytes exactly. The folder can only be opened read-only, which should be enough for changing its mode and owner, since the effective user is root by default. The names d and f are already durable from set-up, so /t itself needs no flush. If it did, a missing name could hide the result about the rights.

The test should also check the tree before the cut. In the row without a flush the expected result equals the starting state, so a ChangeMode or ChangeOwner that silently did nothing would otherwise pass. I therefore check the return values and compare the full text with its rights just before flushing. Each check on the tree carries the row's name, so a failure says which flush was involved. The flush and the close are checked for success as well, so a refused DataSync on the folder cannot pass for one that left the mode behind.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 namespace setup::testing {
@@ -18,8 +19,9 @@
 
 using platform::Env;
 
-// A tree in short: "path/" a folder, "path=bytes" a file, "path@target" a link.
-std::string Short(const MemoryTree& tree) {
+// A tree in short: "path/" a folder, "path=bytes" a file, "path@target" a link. With `rights`,
+// each entry is followed by its mode in octal, its owner and its group, as in "f=old(600,0,0)".
+std::string Short(const MemoryTree& tree, bool rights = false) {
   // The map is ordered by path, so the same tree gives the same text: a folder comes before what
   // it holds, as in "b/ b/x=old". An empty file shows as a bare "n=".
   std::string text;
@@ -29,6 +31,12 @@
     if (entry.kind == 'd') text += '/';
     if (entry.kind == 'f') text += '=' + entry.content;
     if (entry.kind == 'l') text += '@' + entry.content;
+    if (rights) {
+      std::ostringstream out;
+      out << '(' << std::oct << entry.mode << std::dec << ',' << entry.owner << ',' << entry.group
+          << ')';
+      text += out.str();
+    }
   }
   return text;
 }
@@ -247,6 +255,39 @@
   ASSERT_EQ(env.Stat("/t/g", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(st.st_nlink, 1u);
+}
+
+TEST(MemoryEnvPowerCut, KeepsAModeAndAnOwnerAfterSyncButNotAfterDataSync) {
+  static const struct {
+    const char* name;
+    int (Env::*flush)(int fd);  // null: no flush
+    const char* after;          // what /t holds after the cut
+  } cases[] = {
+      {"not flushed", nullptr, "d/(700,0,0) f=old(600,0,0)"},
+      {"flushed by fdatasync", &Env::DataSync, "d/(700,0,0) f=new(600,0,0)"},
+      {"flushed by fsync", &Env::Sync, "d/(750,7,8) f=new(750,7,8)"},
+  };
+  for (const auto& c : cases) {
+    MemoryEnv env;
+    env.MakeFolder("/t/d", 0700);
+    env.MakeFile("/t/f", "old", 0600);
+    const int folder = env.Open("/t/d", O_RDONLY | O_CLOEXEC);
+    const int file = env.Open("/t/f", O_WRONLY | O_CLOEXEC);
+    // The new bytes show that fdatasync did flush the file and left only the rights behind.
+    EXPECT_EQ(env.Write(file, "new", 3), 3) << c.name;
+    for (const int fd : {folder, file}) {
+      EXPECT_EQ(env.ChangeMode(fd, 0750), 0) << c.name;
+      EXPECT_EQ(env.ChangeOwner(fd, 7, 8), 0) << c.name;
+    }
+    // Without this, the first case would pass even if the changes above had done nothing.
+    EXPECT_EQ(Short(env.Snapshot("/t"), true), "d/(750,7,8) f=new(750,7,8)") << c.name;
+    for (const int fd : {folder, file}) {
+      if (c.flush != nullptr) EXPECT_EQ((env.*c.flush)(fd), 0) << c.name;
+      EXPECT_EQ(env.Close(fd), 0) << c.name;
+    }
+    env.CutPower();
+    EXPECT_EQ(Short(env.Snapshot("/t"), true), c.after) << c.name;
+  }
 }
 
 TEST(MemoryEnvPowerCut, ReleasesLocksAndLeavesTheCurrentDirectory) {
